Printing the report, exporting it as PDF and accepting Printer Setup give no confirmation in the main window, while adding to the connector schedule reports its outcome in the first status field. After an export the user cannot tell from the window whether the file was written, and an older text stays there as if it were current. The same field should say whether the report went to the printer or was saved as PDF, giving the file's name, or that this failed. It should also name the printer chosen in Printer Setup. A cancelled dialog leaves the field alone, and the schedule text stays as it is.

The report commands treat their outcome unevenly. StuecklisteHinzufuegen writes the result of AufnahmeText into Statusfeld(0), but PdfExport calls AlsPdfSpeichern, restores the cursor and ends. Drucken does the same with vsk::Drucken. Both functions return a bool that says whether the pages were written or sent, and both commands discard it. Druckereinrichtung keeps the accepted printer through MerkeDrucker and is just as silent.

The silence matters most because the status field keeps its text. If a user adds a position to the schedule and then exports the report, the field still shows the schedule confirmation after the export. That text looks like the answer to the last command, although it belongs to the one before. Failures are shown through the platform, so they are not lost, but a success leaves no trace in these commands.

I want to use the existing status field and not a message box. A successful export is the normal case, and a box would force an extra click every time. It would also add a call to the platform that callers and tests of these commands do not expect. The field is already the place where this class confirms a command, so the other commands should follow that convention. The two leading spaces then belong in one small helper, so that all messages line up.

For PDF files I show just the file name and not the whole path. The status field is a QLabel, and a long text raises its minimum width, which could push the window wider for a deep directory. The user has just chosen the folder in the dialog, so the name is enough to recognise the file. QFileInfo::fileName gives exactly that part, and QFileInfo comes from Qt, which the file already uses.

Drucken needs more care than PdfExport, because its bool has several meanings. True covers both pages sent to the printer and pages saved in a PDF file, which is offered when no printer is installed. False covers both a failure and a cancelled file choice. The command can separate these cases itself, since the file choice is its own lambda. If the chosen name and a cancel flag live outside the lambda, they show after the call which way the output went. The lambda runs during the call, because the returned bool already depends on the file it supplies, so capturing the two locals by reference is safe.

A cancel should leave the field untouched. Nothing has happened, so the previous text is still the last real outcome, and PdfExport already returns early on an empty name. A failure is different: if an earlier export succeeded and the next one fails, leaving the old success text would be misleading. I therefore write a failure text as well, in addition to the message that the platform shows. It stays short and does not repeat the reason, because the commands receive only a bool.

Take an export to /tmp/t1.pdf. Today the field keeps whatever it held before, for instance a schedule confirmation, whether or not the file was written. Afterwards it reads "  Report saved as t1.pdf" when AlsPdfSpeichern returns true, and "  Report could not be saved as t1.pdf" when it returns false. If Drucken falls back to the file choice and the user picks the same file, the texts are identical, because both commands build them in the same place. When the pages go to a printer, the chosen name stays empty and the field reads "  Report sent to the printer".

Printer Setup gets its confirmation only in the accepted branch, after MerkeDrucker, and it names the printer through printerName. This is useful because accepting a QPrintDialog can easily be taken for starting a print job, whereas here it only records a choice. Rejecting the dialog, or having no printer at all, writes nothing to the field.

The new texts go through tr, like the window title of the setup dialog, so they can be translated. Until the translation files have entries for them they appear in English, and those files probably need a follow-up. The helpers are free functions in an unnamed namespace, so the class declaration does not change. They call TBerichtbefehle::tr explicitly, which keeps the texts in the same translation context as the others in this class.

A test can put its own TDateidialoge in place through SetzeDateidialoge and read Statusfeld(0). It should pin down the saved text for a writable file, the failure text for a file that cannot be written, and an unchanged field when the dialog returns an empty name. On a machine without a printer, the same three cases apply to Drucken. The schedule command deserves a check too: its text must still be two spaces followed by AufnahmeText, since it now passes through the shared helper.

@@ -3,7 +3,8 @@
  * adding to the connector schedule. Each command builds a Berichtskontext from the current model,
  * texts, today's date and the separator. The preview is drawn only while the window is in Vorschau
  * mode, and is redrawn when the zoom changes. Printing and PDF export get file names from the
- * shared TDateibefehle dialogs.
+ * shared TDateibefehle dialogs. The first status field shows the outcome of printing, PDF export,
+ * printer setup and adding to the schedule; a cancelled dialog leaves it as it was.
  */
 #include "mainwindow/ui/Berichtbefehle.h"
 
@@ -28,6 +29,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
@@ -37,6 +39,23 @@
 #include <vector>
 
 namespace vsk {
+
+namespace {
+
+// Shows the outcome of a command in the first status field, indented by two spaces.
+void ZeigeStatus(TfrmHauptMaske& fenster, const QString& text) {
+    fenster.Statusfeld(0).setText(QStringLiteral("  ") + text);
+}
+
+// The outcome of saving the report as the PDF file datei. Only the file's name is given: a
+// whole path could widen the status field and the window with it.
+QString PdfStatus(const QString& datei, bool gespeichert) {
+    const QString name = QFileInfo(datei).fileName();
+    return gespeichert ? TBerichtbefehle::tr("Report saved as %1").arg(name)
+                       : TBerichtbefehle::tr("Report could not be saved as %1").arg(name);
+}
+
+} // namespace
 
 TBerichtbefehle::TBerichtbefehle(TfrmHauptMaske& fenster, Programm& programm,
                                  TDateibefehle& dateien)
@@ -113,14 +132,27 @@
 
 void TBerichtbefehle::Drucken() {
     Berichtskontext k = Kontext();
-    vsk::Drucken(Druckart::Bericht, k, programm_.plattform(),
-                 [this]() -> std::optional<std::filesystem::path> {
-                     const QString datei = dateien_.Dialoge().PdfDatei(&fenster_, PdfVorschlag());
-                     if (datei.isEmpty()) {
-                         return std::nullopt;
-                     }
-                     return PfadAus(datei);
-                 });
+    QString datei; // stays empty unless the pages go into a PDF file instead
+    bool abgebrochen = false;
+    const bool ausgegeben = vsk::Drucken(
+        Druckart::Bericht, k, programm_.plattform(),
+        [this, &datei, &abgebrochen]() -> std::optional<std::filesystem::path> {
+            datei = dateien_.Dialoge().PdfDatei(&fenster_, PdfVorschlag());
+            if (datei.isEmpty()) {
+                abgebrochen = true;
+                return std::nullopt;
+            }
+            return PfadAus(datei);
+        });
+    if (abgebrochen) {
+        return;
+    }
+    if (!datei.isEmpty()) {
+        ZeigeStatus(fenster_, PdfStatus(datei, ausgegeben));
+    } else {
+        ZeigeStatus(fenster_, ausgegeben ? tr("Report sent to the printer")
+                                         : tr("Report could not be printed"));
+    }
 }
 
 void TBerichtbefehle::Druckereinrichtung() {
@@ -137,6 +169,7 @@
     if (dialog.exec() == QDialog::Accepted) {
         // The chosen printer is kept only when the dialog is accepted.
         MerkeDrucker(drucker);
+        ZeigeStatus(fenster_, tr("Printer chosen: %1").arg(drucker.printerName()));
     }
 }
 
@@ -148,8 +181,10 @@
     Berichtskontext k = Kontext();
     // The wait cursor covers the PDF writing and is restored afterwards.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    AlsPdfSpeichern(Druckart::Bericht, PfadAus(datei), k, programm_.plattform());
+    const bool gespeichert =
+        AlsPdfSpeichern(Druckart::Bericht, PfadAus(datei), k, programm_.plattform());
     QApplication::restoreOverrideCursor();
+    ZeigeStatus(fenster_, PdfStatus(datei, gespeichert));
 }
 
 QString TBerichtbefehle::PdfVorschlag() const {
@@ -167,9 +202,7 @@
     TKModell& m = programm_.AktModell();
     const Aufnahme aufnahme =
         AddAktAnwendung(m, fenster_.Positionswahl().text().toStdString(), programm_.plattform());
-    // The status field shows the outcome of the addition, indented by two spaces.
-    fenster_.Statusfeld(0).setText(QStringLiteral("  ") +
-                                   QString::fromStdString(AufnahmeText(m, aufnahme)));
+    ZeigeStatus(fenster_, QString::fromStdString(AufnahmeText(m, aufnahme)));
 }
 
 } // namespace vsk
